The company list tests should pin that Empreses.Lst and its copy Empreses.cop keep their contents when a delete is refused because of a listed year, when the key to remove is empty, and when the list is missing. A needless rewrite would lose the previous copy unnoticed.

The year-list test deletes company 12345678 while exercici.LST names 2008, and expects HasYears. Afterwards it checks only that cartera.mdb exists and that listedKeys() still contains the key. The header promises more: with HasYears nothing is touched. If deleteCompany rewrote the list with the same entries before refusing, both checks would still hold, although Empreses.cop would have been replaced. Treu_Empresa_Llista carries a similar promise, that an empty key or no list changes nothing, and probably nothing tests it directly.

The copy is the file that gives a needless rewrite away. A list written anew with every entry kept can have the same bytes as before, so comparing Empreses.Lst alone proves little. Per its header, rewriteCompanyList first saves the list in Empreses.cop. I therefore put the known text "old copy" there before the call and expect it back afterwards. Comparing modification times would be the other way to see a write, but it depends on the file system's clock resolution. I also compare the bytes of Empreses.Lst, because a key lookup misses a changed name or a reordered line.

Take the refused delete with "old copy" in Empreses.cop. If a rewrite came before the refusal, the copy would hold the lines of both companies, and the present checks would pass while the new comparison fails. With the documented behaviour, the copy still reads "old copy". For Treu_Empresa_Llista with QString(), the list with its one company and the copy must both stay as they were. Once Empreses.Lst is removed, a call with 12345678 must neither create the list nor alter the copy.

The direct test uses the plain Companies fixture, since one created company is enough. It asserts that the list is not empty before comparing, because bytesOf returns an empty array for a file it cannot open, and two empty results would compare equal. The later successful delete in the year-list test may replace the copy freely, so the known text is checked before that step. Only the tests change, as the header already documents this behaviour.

@@ -221,6 +221,24 @@
     EXPECT_EQ(openCompanyFolder(root, QStringLiteral("11111111")).status, CompanyOpening::Unreadable);
 }
 
+TEST_F(Companies, RemovingNothingLeavesTheListAndItsCopy)
+{
+    ASSERT_TRUE(createCompany(root, newCompany("Primera", "12345678")).created);
+    const QByteArray list = bytesOf(root / "Empreses.Lst");
+    ASSERT_FALSE(list.isEmpty());
+    // A rewrite would replace these bytes with the list, so it shows even when no line goes.
+    writeBytes(root / "Empreses.cop", "old copy");
+    Treu_Empresa_Llista(root, QString());
+    EXPECT_EQ(bytesOf(root / "Empreses.Lst"), list);
+    EXPECT_EQ(bytesOf(root / "Empreses.cop"), QByteArray("old copy"));
+
+    // A missing list is not created.
+    fs::remove(root / "Empreses.Lst");
+    Treu_Empresa_Llista(root, QStringLiteral("12345678"));
+    EXPECT_FALSE(fs::exists(root / "Empreses.Lst"));
+    EXPECT_EQ(bytesOf(root / "Empreses.cop"), QByteArray("old copy"));
+}
+
 // The company folder with backups, a read-only file, and neighbours that must survive.
 class Deleting : public Companies {
 protected:
@@ -272,11 +290,15 @@
 TEST_F(Deleting, AnEmptyYearListDeletesTheSameAndAYearKeepsEverything)
 {
     writeBytes(folder / "exercici.LST", "\"2008\",\"Euros\"\r\n");
+    const QByteArray list = bytesOf(root / "Empreses.Lst");
+    writeBytes(root / "Empreses.cop", "old copy");
     // One year is enough to stop the delete, and it must stop before it touches anything: file and
-    // list line both remain.
+    // list line both remain, and the copy of the list is not replaced.
     EXPECT_EQ(deleteCompany(root, QStringLiteral("12345678")).outcome, CompanyDeletion::HasYears);
     EXPECT_TRUE(fs::exists(folder / "cartera.mdb"));
     EXPECT_TRUE(listedKeys().contains(QStringLiteral("12345678")));
+    EXPECT_EQ(bytesOf(root / "Empreses.Lst"), list);
+    EXPECT_EQ(bytesOf(root / "Empreses.cop"), QByteArray("old copy"));
 
     writeBytes(folder / "exercici.LST", "");
     EXPECT_EQ(deleteCompany(root, QStringLiteral("12345678")).outcome, CompanyDeletion::Deleted);
